The sample station's order records know a status for orders waiting to be processed, "5", but a purchase cannot produce one. A submission whose SampleOutcome is "5" is silently treated as an immediate success, so the client's handling of a waiting order cannot be tried by hand from a purchase.

A submission that asks for "5" should create a waiting order: no process date, no cards for card products, the recharge data kept for recharge products, and a message saying the order is waiting. The other outcomes, and the fallback to success for unknown or missing values, should stay as they are.

The submission reads `SampleOutcome` from the request and checks it against a list that holds "1", "0", "2", "-1" and "3". Any value outside that list becomes "1", and the comment above the list names "5" explicitly as one of the values that fall back. So a tester who asks for a waiting order gets a completed one, and nothing in the stored order shows that the request was not honoured.

The gap matters because "5" is not an invented code. The order structure documents it as waiting to be processed, and the status text for the order lists includes "等待处理" for it, next to "正在充值" for an order being recharged. The rest of the station therefore already has a place for such an order. Only the purchase path refuses to make one.

The smallest step would be to append "5" to the list of accepted outcomes, but that alone gives a wrong order. The process date is left empty only when the status is "0", so a "5" order would be stamped with the sale time as if it had been handled. `statusMessage` would also let "5" fall through to its last return, which says that the order is being processed right now. That is the wording for "0", and it blurs exactly the distinction a tester wants to see.

The underlying awkwardness is that the meaning of an outcome is spread over separate comparisons. One expression decides about the process date, a second decides whether cards are issued, and a third decides whether recharge data is kept. Each of them is phrased as an exception or a short list, so whether a new status lands on the right side is a matter of luck. For "5" the card and recharge conditions happen to be right, while the date condition is wrong.

I therefore want one row per outcome that answers those three questions together. A small struct, `Outcome`, holds the status code and three flags: `processed`, `issuesCards` and `keepsRechargeData`. A function, `outcomeFor`, holds the rows and returns the one that matches the requested code. The submission then asks the row instead of comparing codes again, and the row for "5" states all its consequences in one place.

I considered extending only the date comparison to `"0"` or `"5"` and leaving the other two conditions alone. That would work and would be shorter. However, a reader would still have to work out from three places that a waiting card order has no cards and that a waiting recharge order keeps its account. Since these rules are the whole content of the feature, I prefer to have them written down side by side.

I leave the wording in `statusMessage` and do not move it into the table. The message for "1" depends on whether the product delivers cards or a recharge, so a single text column would not be enough, and two columns would repeat the same text for most outcomes. One extra case for "5" is simpler. It returns "订单已提交,等待处理,请稍后在订单记录中查看结果", which differs from the "0" text only where it should: waiting instead of being processed.

The existing rows must reproduce the present conditions exactly. Today "1" and "2" issue cards, every outcome except "-1" keeps recharge data, and every outcome except "0" gets a process date. So "1" and "2" have all three flags set, "0" has only the recharge flag, "-1" has only the processed flag, and "3" has the processed and recharge flags but not the card flag. The new "5" row has the same flags as "0", because in both cases the station has not finished with the order.

Take a card product with a quantity of 2 and `SampleOutcome` set to "5". Under the present lines the value is replaced by "1", `processDate` equals `saleDate`, and the loop issues two cards. Under the new lines the order status is "5", `processDate` is an empty string, and the card branch is not entered, so the order carries no cards. The message is the waiting text instead of the one for an immediate success.

Now take a recharge product submitted with the account "player01" and the same outcome. Today the order is stored as "1" with a process date, and its recharge data contains "player01". With the change the recharge data still contains "player01", because the "5" row keeps it, but the status is "5" and the process date is empty. That matches how "0" is treated, and it makes sense: a customer looking at a waiting order wants to check which account it is for.

The fallback needs care. `outcomeFor` returns the first row when no code matches, and the first row is "1". A request with `SampleOutcome` set to "7", or without the field, therefore still becomes an immediate success. Because the order of the rows carries meaning here, the function's comment has to say that the first row is the fallback, so that nobody sorts the table by code later.

The rows live in a function-local static array, so returning a reference to one of them is safe for as long as the program runs. The submission can keep the local name `status`, bound to the status of the chosen row, which leaves the assignment to `order.orderStatus` as it is. A plain array is enough, since the set of outcomes is fixed and small and a linear search costs nothing noticeable.

Some comments become false and have to change with the behaviour: the one that lists "5" among the fallback values, the one that says every outcome other than "0" is stamped with the sale time, and the description of `statusMessage`. I also want the introduction at the top to list the accepted codes, since it already points the tester to the "示例结果" field. Whether the template pages offer "5" in that field still has to be checked. They probably do not, and until they do, a tester has to send the value in the request.

A test should submit a card product and a recharge product with "5" and check the stored status, the empty process date, the absence of cards, the presence of the account and the waiting message. It should also go through "1", "0", "2", "-1" and "3" and check the date, the cards and the recharge data for each, because those conditions now come from the table. A last case with an unknown value and one with no value should both give "1", which pins the fallback that depends on the first row.

@@ -3,6 +3,8 @@
 //
 // By hand: products 20001 and 20004 (cards), 20002 (a game account, "GameBuy/GameTemplate.aspx") and 20003 (a QQ
 // number, "GameBuy/GameTemplateCustomer.aspx"). Each page has a "示例结果" field choosing the order's outcome.
+// The submission reads the outcome from "SampleOutcome": "1" success, "-1" failed, "0" being recharged, "5" waiting
+// to be processed, "2" success after a wait, "3" failed after a wait.
 #include "BuyCatalog.h"
 #include "OrderBook.h"
 #include "SampleStation.h"
@@ -21,9 +23,45 @@
     return QString::number(amount, 'f', 2);
 }
 
+// What an outcome means for the order that is stored. The submission asks these flags and does not
+// compare status codes itself.
+struct Outcome {
+    QString status;
+    // The station has finished with the order, so the order gets a process date.
+    bool processed;
+    // An order for a card product gets its cards.
+    bool issuesCards;
+    // An order for a recharge product keeps its recharge data, such as the account.
+    bool keepsRechargeData;
+};
+
+// Finds the outcome for a "SampleOutcome" value. The first row is also the fallback: an unknown or
+// missing value gives "1", an immediate success.
+const Outcome& outcomeFor(const QString& status) {
+    static const Outcome kOutcomes[] = {
+        // Success at once.
+        {QStringLiteral("1"), true, true, true},
+        // Being recharged.
+        {QStringLiteral("0"), false, false, true},
+        // Waiting to be processed.
+        {QStringLiteral("5"), false, false, true},
+        // Success after a wait.
+        {QStringLiteral("2"), true, true, true},
+        // Failed at once: nothing is kept.
+        {QStringLiteral("-1"), true, false, false},
+        // Failed after a wait: the recharge data still shows what was tried.
+        {QStringLiteral("3"), true, false, true},
+    };
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.status == status)
+            return outcome;
+    }
+    return kOutcomes[0];
+}
+
 // Maps an order status to the message shown after submitting. Status "1" reads differently for
-// card and recharge products. "0" and any other code fall through to the "still being processed"
-// message.
+// card and recharge products. "5" says that the order is waiting, while "0" and any other code
+// fall through to the "still being processed" message.
 QString statusMessage(const QString& status, SampleBuyProduct::Delivery delivery) {
     const bool cards = delivery == SampleBuyProduct::Delivery::Cards;
     if (status == QLatin1String("1"))
@@ -32,6 +70,8 @@
         return QStringLiteral("订单已处理完成");
     if (status == QLatin1String("-1"))
         return QStringLiteral("供货失败,货款已退回您的账户");
+    if (status == QLatin1String("5"))
+        return QStringLiteral("订单已提交,等待处理,请稍后在订单记录中查看结果");
     if (status == QLatin1String("3"))
         return QStringLiteral("处理失败,货款已退回您的账户");
     return QStringLiteral("订单已提交,正在处理,请稍后在订单记录中查看结果");
@@ -77,13 +117,10 @@
         (account.isEmpty() || account != request.value(QStringLiteral("StrAccount1"))))
         return SampleStation::failure(QStringLiteral("两次输入的账号不一致"));
 
-    // These are the outcomes a sample page may choose. "5", and any unknown or missing value,
-    // falls back to "1", an immediate success.
-    static const QStringList kOutcomes = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
-                                          QStringLiteral("-1"), QStringLiteral("3")};
-    QString status = request.value(QStringLiteral("SampleOutcome"));
-    if (!kOutcomes.contains(status))
-        status = QStringLiteral("1");
+    // The request chooses the outcome. An unknown or missing value falls back to "1", an immediate
+    // success.
+    const Outcome& outcome = outcomeFor(request.value(QStringLiteral("SampleOutcome")));
+    const QString& status = outcome.status;
 
     OrderBook& book = OrderBook::shared();
     const QDateTime now = QDateTime::currentDateTime();
@@ -101,14 +138,13 @@
     order.payMoney = money(product->price);
     order.saleMoney = money(product->price * count);
     order.saleDate = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A status "0" order, still being recharged, gets no process date. Every other outcome is
-    // stamped with the sale time.
-    order.processDate = status == QLatin1String("0") ? QString() : order.saleDate;
+    // An order that is still being recharged ("0") or waiting to be processed ("5") gets no
+    // process date. Every other outcome is stamped with the sale time.
+    order.processDate = outcome.processed ? order.saleDate : QString();
     order.orderStatus = status;
-    // Cards are issued only for statuses "1" and "2". A failed or pending card order carries no
-    // cards.
-    const bool delivered = status == QLatin1String("1") || status == QLatin1String("2");
-    if (product->delivery == SampleBuyProduct::Delivery::Cards && delivered) {
+    // Cards are issued only for statuses "1" and "2". A failed, pending or waiting card order
+    // carries no cards.
+    if (product->delivery == SampleBuyProduct::Delivery::Cards && outcome.issuesCards) {
         for (int i = 0; i < count; ++i) {
             // Each card number is the order number without its first two characters, followed by
             // four random digits. Each password is four groups of four random digits, such as
@@ -117,10 +153,10 @@
                 {order.saleOrderNo.mid(2) + cardDigits(4),
                  QStringLiteral("%1-%2-%3-%4").arg(cardDigits(4), cardDigits(4), cardDigits(4), cardDigits(4))});
         }
-    } else if (product->delivery == SampleBuyProduct::Delivery::Recharge && status != QLatin1String("-1")) {
-        // Recharge data is kept for every outcome except "-1", so pending orders and orders that
-        // failed after a wait still show the account. The first name depends on which template
-        // submitted the order.
+    } else if (product->delivery == SampleBuyProduct::Delivery::Recharge && outcome.keepsRechargeData) {
+        // Recharge data is kept for every outcome except "-1", so pending orders, waiting orders
+        // and orders that failed after a wait still show the account. The first name depends on
+        // which template submitted the order.
         order.nameValue.append({customerTemplate ? QStringLiteral("QQ号码") : QStringLiteral("充值账号"), account});
         // The game area is added whenever the request carries the field, even if it is empty.
         if (request.has(QStringLiteral("GameArea")))
